When a write of the session record outlives its wait, the keeper loses track of what the file holds. If the downloads then return to the state last saved, it decides nothing needs writing, although the late write may put an outdated list in place, and the next start restores that. The record should be written again in that case. A write must also stay accounted for when waiting on it fails, and a standard exception in the writer should count as a failed write. Looks at a supplied task list should be possible while the record is being written.

The weak point is the comparison `text == written_` in `Write`. It is meant to answer whether the record already holds what we are about to write, but `written_` only reflects writes whose success was seen in time. The write itself runs on a detached thread that may outlive the wait, so after a timeout the file can receive a text that `written_` knows nothing about. The comparison still trusts `written_` in that state.

Take a record that holds text A. A task handed over at 11'000 produces text B, and the write of B runs out of time. At 12'000 a look finds the task gone again, so the text is A once more. Under the present lines A equals `written_`, so `last_failure_` is cleared, `unwritten_` becomes false and the call returns false. The hanging thread may then finish and put B in the file. The keeper believes the record holds A, and every later call that produces A is skipped in the same way.

With the new lines the call at 12'000 sees that the last write is not settled, so it does not take the shortcut. The write of B is still under way, so `unwritten_` is set and the call reports `write_timeout` through `Failed`. If the thread is through by 13'000, `WritePending` starts a new write of A and the file ends up with the current list. The price is one write that may turn out to be redundant, when the late write of B failed after all. I accept that, because the keeper cannot tell from `written_` alone.

The same shortcut is wrong during the wait itself. `RunAside` handles window events, so a handler can call into `Write` while B is being written. If that nested call produces A, the present comparison treats it as saved and clears `unwritten_`, although B is about to land. Since a new job starts with `settled` false, the nested call now falls through to the branch that makes it wait its turn.

There is a narrower gap beside it. `WriteUnderway` looks only at whether the job is done, and the job can be done a moment before `RunAside` returns. A nested call in that moment passes the check and starts a second write. When the outer call resumes, it goes on to account for its own older text after the newer one has reached the disk. Checking `writing_now_` together with `WriteUnderway` closes this: as long as the outer wait has not returned, any other write is left for `WritePending`.

I considered adopting the late result instead: keep the text in the job, and when it finishes well, copy it into `written_`. That would save a write, but the keeper's test relies on `WritePending` returning true once a hanging write has ended and the interval has passed, because that is when the record is written again. Adopting the text would make that call find nothing to do. Writing again keeps that contract and needs no rule for late successes.

The state has to live somewhere, and `WriteJob` is the natural place. It is defined here, it already describes the last write, and `writing_` already points to it. So `settled` becomes a member of the job, touched only by the window's thread and therefore outside the mutex. The class declaration stays as it is. No job at all means the text read at construction is still the reference, so `known` is true in that case.

The rule for `settled` needs some care. A saved write settles the matter. A write that ran out of time does not. A write that failed in time leaves the old file untouched, which is what `WriteFileAtomically` promises, so the record is exactly as well known as before. If the previous write was a timeout, one quick failure must not make `written_` trustworthy again, and that is why the failed case is combined with `known`.

The `catch` for `std::system_error` is also too wide today. It covers both the start of the writing thread and `RunAside`, which a desktop with windows runs on a thread of its own, so it can probably throw the same exception. If it does, the present handler drops `writing_` and reports that nothing was written, while the writer is still running. It also leaves `writing_now_` true, because the line that clears it is skipped. A second write could then race the first.

I separate the two. `WriteJob::Start` handles only the failure to start and returns a null pointer, in which case `writing_` keeps the earlier job and its unsettled state is not forgotten. If `RunAside` throws `std::system_error`, the write is waited for directly, for at most `write_limit_ms_`. Window events stand still for that time, which is acceptable for such a rare case. Because `writing_now_` now blocks writes, leaving it set would be worse than before, so `RaisedFlag` lowers it on any way out of the block.

The detached thread has one more hole: a writer that throws lets the exception leave the thread function, which ends the process. For a component whose job is to survive trouble with the disk, that is the wrong answer. `Run` turns a `std::exception` into an ordinary failure, so it takes the same path as a false return, with `write_failed` as the reason and another try later.

Replacing the `done` and `ok` pair with `Outcome` makes these cases readable. `Wait` returns the outcome it saw under the lock, so a result of `kUnderway` means exactly that the time ran out, and the second lock to fetch `ok` is no longer needed. The reasons stay `write_failed` and `write_timeout`, chosen as before by whether the write ended within the limit.

The `Look` that takes a supplied task list holds `looking_` until `Take` returns, and that includes the write. The comment in the failure branch says the timer looks again while the message box is open, but for this overload those looks are refused, so downloads that change meanwhile go unseen. The flag is there for the time aria2 is being asked, and by the time `Take` is called that is over. Clearing it first lets a nested look refresh the lists. If its write meets one still being waited for, it is held back like any other.

Tests should pin down the A, B, A sequence with a writer that blocks until released: the reverted text is reported as unsaved while the write hangs, and the file holds A after the next `WritePending`. A second case should have a quick failure follow the timeout before the state returns to A, and still expect a write. A desktop whose `RunAside` calls back into the keeper can check that nested looks are accepted and their result is written later. One whose `RunAside` throws `std::system_error`, and a writer that throws, cover the remaining paths.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,19 +23,72 @@
 struct SessionKeeper::WriteJob {
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool ok = false;
+  // kUnderway until the thread is through: what a wait that ran out of time sees.
+  enum class Outcome { kUnderway, kSaved, kFailed };
+  Outcome outcome = Outcome::kUnderway;
+  // Whether `written_` is again what the record holds, this write taken into
+  // account. Touched by the window's thread alone.
+  bool settled = false;
 
   bool Done() {
     std::lock_guard lock(mutex);
-    return done;
-  }
-  // Whether it ended within `limit_ms`; `ok` tells how.
-  bool Wait(int limit_ms) {
+    return outcome != Outcome::kUnderway;
+  }
+  // How it ended within `limit_ms`; kUnderway when it did not.
+  Outcome Wait(int limit_ms) {
     std::unique_lock lock(mutex);
-    return finished.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return done; });
+    finished.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                      [&] { return outcome != Outcome::kUnderway; });
+    return outcome;
+  }
+  void Finish(bool ok) {
+    std::lock_guard lock(mutex);
+    outcome = ok ? Outcome::kSaved : Outcome::kFailed;
+    finished.notify_all();
+  }
+
+  using Writer = std::function<bool(const std::string& path, const std::string& text)>;
+
+  // A writer that throws has failed: an exception that left the thread would
+  // end the whole program.
+  static bool Run(const Writer& write, const std::string& path, const std::string& text) {
+    try {
+      return write ? write(path, text) : WriteFileAtomically(path, text);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Starts a write; nullptr when there is no thread to be had, and then
+  // nothing is written. The thread owns its own copies: it may outlive the
+  // caller, and the keeper.
+  static std::shared_ptr<WriteJob> Start(Writer write, std::string path, std::string text) {
+    auto job = std::make_shared<WriteJob>();
+    try {
+      std::thread([job, write = std::move(write), path = std::move(path), text = std::move(text)] {
+        job->Finish(Run(write, path, text));
+      }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return job;
   }
 };
+
+namespace {
+
+// Holds a flag up for as long as it lives, also when an exception ends it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::string path, std::string base_dir, std::vector<SessionTask> held,
                              int keep_finished)
@@ -161,9 +217,10 @@
   std::erase_if(outs_, [&](const auto& each) { return !gids.count(each.first) || each.second.empty(); });
   std::erase_if(made_, [&](const auto& each) { return !gids.count(each.first) || each.second.kind.empty(); });
   std::erase_if(created_, [&](const Created& c) { return c.at_ms < listed_at_ms; });
-  const bool written = Take(desktop, std::move(listed), std::move(finished), now_ms);
+  // aria2 has answered: neither the write nor a box about it may keep the
+  // next look away.
   looking_ = false;
-  return written;
+  return Take(desktop, std::move(listed), std::move(finished), now_ms);
 }
 
 bool SessionKeeper::Take(Desktop& desktop, std::vector<SessionTask> listed, std::vector<SessionTask> finished,
@@ -192,49 +249,46 @@
   }
   tasks = WithHeldTasks(std::move(tasks), held_);
   std::string text = SessionRecordText(tasks, finished_);
-  if (text == written_) {
+  // A write still under way, or one that ran out of time, may put its own
+  // text into the record, or has done so: `written_` then says nothing.
+  const bool known = !writing_ || writing_->settled;
+  if (known && text == written_) {
     last_failure_.clear();
     unwritten_ = false;
     return false;
   }
-  if (WriteUnderway()) {
+  if (writing_now_ || WriteUnderway()) {
     // Two writes at once could leave the older text in place: this one
-    // waits its turn (WritePending). Inside the wait of the one under way
-    // (window events are handled meanwhile) that is all; after a write that
+    // waits its turn (WritePending). Inside the wait for another one (window
+    // events are handled meanwhile) that is all, even when that one has just
+    // ended: its outcome is not taken into account yet. After a write that
     // ran out of time, it is one more failed write.
     unwritten_ = true;
     if (writing_now_) return false;
     return Failed(desktop, "write_timeout");
   }
   unwritten_ = false;
-  // The thread owns its own copies: it may outlive this call, and the keeper.
-  auto job = std::make_shared<WriteJob>();
-  writing_ = job;
-  bool in_time = false;
-  try {
-    std::thread([job, write = write_, path = path_, text] {
-      const bool ok = write ? write(path, text) : WriteFileAtomically(path, text);
-      std::lock_guard lock(job->mutex);
-      job->ok = ok;
-      job->done = true;
-      job->finished.notify_all();
-    }).detach();
-    writing_now_ = true;
-    desktop.RunAside([&] { in_time = job->Wait(write_limit_ms_); });
-    writing_now_ = false;
-  } catch (const std::system_error&) {
-    // No thread to be had: nothing was written.
-    writing_.reset();
-    in_time = true;
-  }
-  bool ok = false;
-  if (in_time) {
-    std::lock_guard lock(job->mutex);
-    ok = job->ok;
-  }
-  if (!ok) {
-    const char* reason = in_time ? "write_failed" : "write_timeout";
-    Failed(desktop, reason);
+  auto outcome = WriteJob::Outcome::kFailed;
+  // Without a thread nothing is written, and `writing_` stays the write before.
+  if (const std::shared_ptr<WriteJob> job = WriteJob::Start(write_, path_, text)) {
+    writing_ = job;
+    {
+      const RaisedFlag waiting(writing_now_);
+      try {
+        desktop.RunAside([&] { outcome = job->Wait(write_limit_ms_); });
+      } catch (const std::system_error&) {
+        // No thread for the wait, but the write goes on: it is waited for
+        // here, without window events.
+        outcome = job->Wait(write_limit_ms_);
+      }
+    }
+    // A write that failed in time left the record as it was: what it holds
+    // is as well known as before.
+    job->settled = outcome == WriteJob::Outcome::kSaved || (known && outcome == WriteJob::Outcome::kFailed);
+  }
+  if (outcome != WriteJob::Outcome::kSaved) {
+    const bool in_time = outcome == WriteJob::Outcome::kFailed;
+    Failed(desktop, in_time ? "write_failed" : "write_timeout");
     // Tried again at the next second (WritePending).
     unwritten_ = true;
     // Set before the box: the timer looks again while it is open.
